GET_HINGE_FORCES chooses between the current state and the second state again and again: when it checks the records, when it takes the load step, and when it puts P, MY and MZ together. That last step is written out twice, once for each state, so a correction to one half can easily miss the other. Please rework the routine so that the state is chosen in one place and the end forces are assembled by one rule, with F_END_ITER still left out for the second state. Callers must get the same six values as today, including the zeros when something is absent.

GET_HINGE_FORCES answers for one end of one member in one of two states. The arithmetic is small: either the stored F_END, or F_END_STEP plus F_END_ITER plus the load part, where the second state has no F_END_ITER. The code around that arithmetic is larger than it has to be, because the question of which state is meant is never settled once.

At present the flag `current` is derived from SET and then consulted four times. `has_records` uses it to pick the force array that it checks, the line for `f` uses it to pick a load step, and the closing `if (current)` uses it to pick a record type. The second state is reached through `SOLANAELEM.ALT_STATE(1)` in each of these places. They must agree, and nothing but careful reading ensures that they do: a load step from one state combined with forces from the other would compile without complaint.

The closing part is the most awkward. Both branches define a lambda named `force` and follow it with the same three assignments to P, MY and MZ. The real difference is a single term, `F.F_END_ITER(i)`. The duplication exists because MEMBER_FORCES_RECORD and ALT_FORCES_RECORD are different types, so one reference cannot stand for both.

Their vectors do have the same type, however: in both records F_END and F_END_STEP are vectors of twelve doubles. So I describe a member in a state by what the calculation needs, namely the load step and pointers to the vectors, and let F_END_ITER be null where the state keeps none. The new MEMBER_STATE struct holds exactly that, and once it is filled the two record types no longer matter.

`member_state` replaces `has_records` and fills the struct. It checks that the member has a record, then looks at SET, checks the force array of that state, and returns the load step together with the vectors from the same state. Since the check and the access sit side by side, a later reader can see that each subscript is covered by its own test. If anything is absent, it returns an empty `std::optional`, and the routine returns with the zeros that it has already written to all six outputs.

I considered a template over the record type. It would remove the repeated text, but the missing F_END_ITER would need a specialisation or a compile-time test, and the choice of the load step would still sit outside it. I also considered copying the second state into a MEMBER_FORCES_RECORD with a zero F_END_ITER. That copies 24 values to use at most three, and it is not quite neutral either: in IEEE arithmetic, adding positive zero to negative zero gives positive zero. If both F_END_STEP and the load part are negative zero, today's sum is negative zero, and a padded sum would lose the sign. Skipping the term when the pointer is null avoids that question.

Two small helpers carry the rest. `forces_at` reads P, MY and MZ of an end from a vector of twelve, which is what the last line of `loads_of_end` already does by hand, so that line uses it too. `sum` adds two sets of section forces. With them `forces_of_end` is short: it returns the stored forces if those are asked for, and otherwise starts from F_END_STEP, adds F_END_ITER where there is one, and adds the load part last.

The order of the additions deserves care, because floating-point addition is not associative. Today's expression evaluates F_END_STEP plus F_END_ITER first and then adds the load. The new function keeps that order, so there is no regrouping that could alter the last bit. This matters because the program has a reproducibility test that calls this routine for its members, and it probably compares results very strictly.

Take the current state with a load step of 0.5, a nonzero FMODE and end 1. Let the axial load of the end be -8, F_END_STEP(1) 30 and F_END_ITER(1) 2. Today LP becomes -4 and P becomes 30 + 2 - 4 = 28. After the rework `member_state` supplies 0.5 and the three vectors, LP is again -4, and `forces_of_end` adds 30 and 2 and then -4, which gives 28. With FMODE 0 both versions return F_END(1) as P, while LP is still -4, because the load part is reported in either mode.

Now take the second state with a load step of 0.25, the same load of -8 and F_END_STEP(1) equal to 20. Today LP is -2 and P is 18, with no iteration term. In the new version the F_END_ITER pointer is null, the middle addition is skipped, and P is 18 again. If the current state holds a nonzero F_END_ITER at the same moment, it has no influence, because nothing from the current state's forces enters the struct.

The early returns also keep their outcome. An unknown SET used to be rejected before the records were examined; now `member_state` looks for the member's record first and the SET afterwards. Neither step writes anything, so the result is six zeros either way. An ALT_STATE that is not allocated, or whose MEMBER_FORCES lacks the position, still ends the call before `loads_of_end` runs, so LP, LMY and LMZ stay zero as well. The test for a null `slot` and the test of END stay ahead of all this.

I leave the lookup of the rotation routine where it is. Returning zeros when the library is missing, even for stored forces that need no rotation, is arguably strict, but it is observable behaviour and a separate decision from how the state is chosen. The signature and the meaning of every argument also stay as they are, so callers such as the yield curve code, which passes the address of its own state code, need no attention.

A test should pin down both states with different load steps and different force vectors, for both ends and for FMODE 0 and 1, so that any mixing of states shows up in the numbers. The second state deserves a case in which the current F_END_ITER is large, to show that it is ignored. An unknown SET, a position outside MEMBER_FORCES and an unallocated ALT_STATE should each give six zeros. The comment at the top should also say where the choice of state is made, since that is now the one place to look when a state changes.

@@ -4,7 +4,10 @@
 //     load part     f v           f: load step of the state, v: end loads of the first load column, local axes
 //     stored        F_END         FMODE 0
 //     otherwise     F_END_STEP + F_END_ITER + load part    (second state: without F_END_ITER)
+//
+// The choice between the two states is made in member_state alone; what follows it is the same for both.
 #include <algorithm>
+#include <optional>
 
 #include "common/member_order.h"
 #include "finites/fields.h"
@@ -24,6 +27,14 @@
   int P, MY, MZ;
 };
 constexpr PLACES END_PLACES[2] = {{1, 5, 6}, {7, 11, 12}};
+
+// A member in one of the two states: the load step of the state and the end forces that the state keeps.
+struct MEMBER_STATE {
+  double LOAD_STEP;
+  const VECTOR<MEMBER_DOFS>* F_END;
+  const VECTOR<MEMBER_DOFS>* F_END_STEP;
+  const VECTOR<MEMBER_DOFS>* F_END_ITER;  // null in the second state, which keeps none
+};
 
 // The rotation of a member is in the nonlinear analysis library, which is looked up by name in every call. The lengths
 // of the names include a terminator.
@@ -57,6 +68,11 @@
   return local;
 }
 
+// P, My and Mz of an end in a vector of end forces.
+SECTION_FORCES forces_at(const VECTOR<MEMBER_DOFS>& v, const PLACES& at) { return {v(at.P), v(at.MY), v(at.MZ)}; }
+
+SECTION_FORCES sum(const SECTION_FORCES& a, const SECTION_FORCES& b) { return {a.P + b.P, a.MY + b.MY, a.MZ + b.MZ}; }
+
 // The loads at the places of an end; zero without a load array, which has no rotation either.
 SECTION_FORCES loads_of_end(ROTATION_ROUTINE rotation, const PLACES& at, std::int32_t elem, const double* A,
                             const std::int32_t* NDIM, const std::int32_t* POS) {
@@ -69,14 +85,33 @@
   if (kind == FIRST_GLOBAL_KIND || kind == SECOND_GLOBAL_KIND) {
     v = turned(rotation, v, static_cast<std::int32_t>(I), A, NDIM, POS);
   }
-  return {v(at.P), v(at.MY), v(at.MZ)};
+  return forces_at(v, at);
 }
 
-// Whether the member has a record, and forces in the state that is asked for.
-bool has_records(bool current, std::int32_t pos) {
-  if (!HAS_ELEMENT(SOLANAELEM.MEMBER_REC, pos)) return false;
-  if (current) return HAS_ELEMENT(SOLANAELEM.MEMBER_FORCES, pos);
-  return HAS_ELEMENT(SOLANAELEM.ALT_STATE, 1) && HAS_ELEMENT(SOLANAELEM.ALT_STATE(1).MEMBER_FORCES, pos);
+// The member in the state SET, CURRENT_STATE or SECOND_STATE. Empty for any other SET, for a member without a record
+// and for a member without forces in that state.
+std::optional<MEMBER_STATE> member_state(std::int32_t SET, std::int32_t pos) {
+  if (!HAS_ELEMENT(SOLANAELEM.MEMBER_REC, pos)) return std::nullopt;
+  if (SET == CURRENT_STATE) {
+    if (!HAS_ELEMENT(SOLANAELEM.MEMBER_FORCES, pos)) return std::nullopt;
+    const MEMBER_FORCES_RECORD& F = SOLANAELEM.MEMBER_FORCES(pos);
+    return MEMBER_STATE{SOLANAELEM.LOAD_STEP, &F.F_END, &F.F_END_STEP, &F.F_END_ITER};
+  }
+  if (SET == SECOND_STATE && HAS_ELEMENT(SOLANAELEM.ALT_STATE, 1)) {
+    const ALT_STATE_RECORD& second = SOLANAELEM.ALT_STATE(1);
+    if (!HAS_ELEMENT(second.MEMBER_FORCES, pos)) return std::nullopt;
+    const ALT_FORCES_RECORD& F = second.MEMBER_FORCES(pos);
+    return MEMBER_STATE{second.LOAD_STEP, &F.F_END, &F.F_END_STEP, nullptr};
+  }
+  return std::nullopt;
+}
+
+// The forces of an end: the stored ones, or those of the step with the load part. The load part is added last.
+SECTION_FORCES forces_of_end(const MEMBER_STATE& state, bool stored, const PLACES& at, const SECTION_FORCES& load) {
+  if (stored) return forces_at(*state.F_END, at);
+  SECTION_FORCES forces = forces_at(*state.F_END_STEP, at);
+  if (state.F_END_ITER != nullptr) forces = sum(forces, forces_at(*state.F_END_ITER, at));
+  return sum(forces, load);
 }
 
 }  // namespace
@@ -89,31 +124,19 @@
   LOAD_DLL_SUBROUTINE(LIBRARY_NAME, &LIBRARY_NAME_LENGTH, ROUTINE_NAME, &ROUTINE_NAME_LENGTH, &slot);
   if (slot == nullptr) return;
   if (*END != 1 && *END != 2) return;
-  const bool current = *SET == CURRENT_STATE;
-  if (!current && *SET != SECOND_STATE) return;
-  if (!has_records(current, *POS)) return;
+  const std::optional<MEMBER_STATE> state = member_state(*SET, *POS);
+  if (!state) return;
 
   const PLACES& at = END_PLACES[*END - 1];
   const SECTION_FORCES v = loads_of_end(reinterpret_cast<ROTATION_ROUTINE>(slot), at, *IELEM, A, NDIM, POS);
-  const double f = current ? SOLANAELEM.LOAD_STEP : SOLANAELEM.ALT_STATE(1).LOAD_STEP;
+  const double f = state->LOAD_STEP;
   *LP = f * v.P;
   *LMY = f * v.MY;
   *LMZ = f * v.MZ;
 
   const bool stored = *FMODE == 0;
-  if (current) {
-    const MEMBER_FORCES_RECORD& F = SOLANAELEM.MEMBER_FORCES(*POS);
-    const auto force = [&](int i, double load) {
-      return stored ? F.F_END(i) : F.F_END_STEP(i) + F.F_END_ITER(i) + load;
-    };
-    *P = force(at.P, *LP);
-    *MY = force(at.MY, *LMY);
-    *MZ = force(at.MZ, *LMZ);
-  } else {
-    const ALT_FORCES_RECORD& F = SOLANAELEM.ALT_STATE(1).MEMBER_FORCES(*POS);
-    const auto force = [&](int i, double load) { return stored ? F.F_END(i) : F.F_END_STEP(i) + load; };
-    *P = force(at.P, *LP);
-    *MY = force(at.MY, *LMY);
-    *MZ = force(at.MZ, *LMZ);
-  }
+  const SECTION_FORCES forces = forces_of_end(*state, stored, at, {*LP, *LMY, *LMZ});
+  *P = forces.P;
+  *MY = forces.MY;
+  *MZ = forces.MZ;
 }
